The stations tab's fault tests check what the rider sees while a request fails, but they hardly check what follows. After a failure they move on without showing that the same screen works once the service answers again, so a tab that stayed stuck after an error could go unnoticed until a later case. For suggestions, nearby stations and the lines through a station, we want the tests to show that the next good answer is taken, with one request and no error toast. An outage that fails several suggestion requests in a row should be covered too.

The fault tests play one failure at a time and check the state it leaves behind: the toast, the overlay, the list on screen, the number of controllers. For most failures the right state is "nothing changed", and a tab that has stopped reacting satisfies that just as well as a healthy one. What separates the two is the next request, so that is what I want to pin down for each failure.

The suggestions test shows the gap clearly. After a failed answer it expects `screen.stations()` to equal `before` and the search display to be active, and then it calls `cancelSearch()`. Suppose the failed query left the tab ignoring later answers until the search was closed. The cancel would probably hide that, because the following case starts a new search. The rider, however, keeps typing in the search that is already open.

The nearby and lines tests have a similar weakness. Each goes back to its starting point and then meets another fault, so a good answer right after a particular failure is seen only where the order of the cases happens to provide one. If a failure did spoil the next request, the trouble would also surface under the name of the wrong case. Checking the recovery inside the same iteration keeps it under the right `SCOPED_TRACE`.

I considered adding a second step to `play` itself, but its purpose is to set up a fault, run the step and clear the fault again. An optional recovery argument would mix two different expectations in one call. A separate fixture method, `playAnswered`, reads better. It relies on `play` having ended with `clearFaults()` and with the refusal of `busApi` switched off, so the service already answers normally when it starts.

`playAnswered` first runs the loop for 0.5 s so that the failure's overlay can fade, since an overlay could block the tap. It then clears the toast and the recorded requests, runs the step and settles. Finally it expects exactly one call for the operation and an empty toast. The order matters: if the toast were not cleared after the failure, the old "查询失败" could still be read and the recovery would look like another error.

For suggestions, the recovery has to happen in the open search, so the rider types one more character, "名". I script the reply for that request with two names, "乙站" and "甲站". With the real city data, a longer text might match nothing, and an empty list is weaker evidence than two known rows. The scripted names also differ from the earlier suggestions for "华强", so rows left over from before cannot pass the check.

Take a 503 reply while the list holds the suggestions for "华强". Under the present lines, the test sees the list equal to `before` and the search still active, and the case ends there. Under the new lines, typing "名" sends one more request, the toast stays empty, and the visible rows must become "乙站" and "甲站" in that order. A tab that silently dropped the answer would still show the old names and fail in the case that caused it.

The nearby test needs a different route to its second request. Tapping "附近站点" while nearby is already selected may well do nothing, and that would still have to be checked. I therefore go back to "常用站点" first, deliver the same fix again and then tap nearby. After a failure the table shows the single row "附近没有站点"; after the recovery its first row must be a space followed by `place.name`, with the nearby tag selected and the overlay gone.

In the lines test, a failed request leaves one controller in the navigation stack. The recovery taps the same " 华强站" row and expects two controllers, with a `LineByStationViewController` on top that has the title "华强站" and at least one line. Checking the type and the contents matters, because a count of two alone would also accept an empty screen. The row check before the second tap stays, so the frequent list is still verified right after the failure.

That test now runs longer after a lines screen has opened, which changes how the screen should be closed. Today an answered case calls `popViewController(false)`. The lines screen asks again ten seconds after each answer, and its `back()` stops that refresh before leaving. A refresh that survived the pop could send an extra request and use up a fault meant for a later case. I leave through the "nav_back.png" button instead, both after an answered case and after the recovery.

Both exits share a small helper, `leaveLines`. It waits 0.5 s for the overlay to fade, taps the button, lets the run loop go for 1 s and expects a single controller in the stack. That last check makes sure that the next case really starts from the tab. In a failed case no lines screen is open, so the helper is called only when `c.answered` is true, and once more after the recovery, which always opens one.

The refresh test already waits for the request that follows a failure, but it only counts it. I add a check on the outcome of that request. The toast is cleared just before the last 0.2 s, and afterwards it must be empty, `alls()` must still have `shown` entries and the title must give that number. For a screen with five lines, the title would read "共 5 条线路". I add no run-loop time here, because this test depends on its ten-second intervals.

A single failure does not say much about an outage, in which one request after another fails while the rider types. A new test makes a 503 fault sticky and adds "站", "不" and "存在" in turn. After each of the three additions the toast must read "查询失败" and the suggestions must equal those for "华强". The fault is then cleared, and the shared suggestion recovery runs. I do not pin the number of requests per failed text, only that there is at least one.

The recovery runs in answered cases as well as in failed ones. Skipping the answered ones would need another condition in each loop, and a repeated request after a late answer or after numbers sent as text is worth checking too. All existing checks stay in place. The cost is some extra run-loop time per case, mostly the waits for overlays to fade, and I accept that in exchange for failures reported under the case that caused them.

@@ -672,6 +672,38 @@
         simulator.clearFaults();
         simulator.setRefusing("busApi", false);
     }
+
+    // Runs the step with the bus API answering again, as play leaves it, and expects one request
+    // for the operation and no toast.
+    void playAnswered(const std::string& operation, const std::function<void()>& step) {
+        kit::RunLoop::main().runFor(0.5);  // the overlay of the failure fades out
+        clearToast();
+        simulator.clearRequests();
+        step();
+        settle();
+        EXPECT_EQ(calls(operation).size(), 1u);
+        EXPECT_EQ(toast(), "");
+    }
+
+    // The rider types on in the open search, and the list becomes the new answer's. The reply is
+    // scripted, so that its names differ from any suggestions shown before.
+    void expectSuggestionsAgain() {
+        playAnswered("getmatchedstations", [&] {
+            simulator.setFault("getmatchedstations",
+                               tabReply(Value::array({Value::dictionary({{"station_name", "乙站"}}),
+                                                      Value::dictionary({{"station_name", "甲站"}})})));
+            typeInSearch("名");
+        });
+        EXPECT_EQ(rowTexts(results()), (std::vector<std::string>{"乙站", "甲站"}));
+    }
+
+    // Leaves the lines screen by its back button, which also stops its refresh.
+    void leaveLines() {
+        kit::RunLoop::main().runFor(0.5);  // the overlay fades out
+        ASSERT_TRUE(driver->tap("nav_back.png").ok);
+        kit::RunLoop::main().runFor(1);
+        EXPECT_EQ(navigation()->viewControllers().size(), 1u);
+    }
 };
 
 TEST_F(StationTabFaultTest, SuggestionsStayAsTheyWereWhenAnAnswerFails) {
@@ -692,8 +724,36 @@
             EXPECT_EQ(screen.stations(), before);
         }
         EXPECT_TRUE(screen.searchDisplay()->isActive());
+        // The same search goes on with the next answer.
+        expectSuggestionsAgain();
         cancelSearch();
     }
+}
+
+// An outage fails one request after another while the rider types; the first answer after it
+// fills the list again.
+TEST_F(StationTabFaultTest, ARunOfFailedSuggestionsEndsWithTheNextAnswer) {
+    auto& screen = openTab();
+    typeInSearch("华强");
+    const Value before = screen.stations();
+    ASSERT_GT(before.size(), 1u);
+    Fault outage = tabFault(Fault::Kind::Status);
+    outage.status = 503;
+    outage.sticky = true;
+    simulator.setFault("getmatchedstations", outage);
+    // Each text is added to what the bar already holds.
+    for (const char* added : {"站", "不", "存在"}) {
+        SCOPED_TRACE(added);
+        clearToast();
+        simulator.clearRequests();
+        typeInSearch(added);
+        EXPECT_FALSE(calls("getmatchedstations").empty());
+        EXPECT_EQ(toast(), "查询失败");
+        EXPECT_EQ(screen.stations(), before);
+        kit::RunLoop::main().runFor(0.5);
+    }
+    simulator.clearFaults();
+    expectSuggestionsAgain();
 }
 
 TEST_F(StationTabFaultTest, AFailedNearbyRequestShowsNoStationsNearby) {
@@ -717,6 +777,16 @@
             EXPECT_EQ(rowTexts(*screen.tableView()), std::vector<std::string>{"附近没有站点"});
         }
         kit::RunLoop::main().runFor(0.5);  // the overlay fades out
+        // Tapped afresh from the frequent list, nearby lists the stations again.
+        ASSERT_TRUE(driver->tap("常用站点").ok);
+        playAnswered("get_station_refpos", [&] {
+            kit::LocationSource::deliverFix(kit::Location(fix.latitude, fix.longitude));
+            ASSERT_TRUE(driver->tap("附近站点").ok);
+        });
+        EXPECT_EQ(screen.currentTag(), StationViewController::nearbyTag);
+        EXPECT_FALSE(screen.hud()->isShowing());
+        EXPECT_EQ(rowTexts(*screen.tableView()).front(), " " + place.name);
+        kit::RunLoop::main().runFor(0.5);  // the overlay fades out
         // Returns to the frequent list, so the next case taps nearby afresh.
         ASSERT_TRUE(driver->tap("常用站点").ok);
         kit::RunLoop::main().runFor(0.5);
@@ -731,12 +801,21 @@
         play(c, "get_line_by_station", [&] { ASSERT_TRUE(driver->tap(" 华强站").ok); });
         EXPECT_EQ(toast(), c.toast);
         EXPECT_FALSE(screen.hud()->isShowing());
-        // Only a usable reply pushes the lines screen. That screen is then popped so the next case
+        // Only a usable reply pushes the lines screen. That screen is then left so the second tap
         // starts from the tab.
         EXPECT_EQ(navigation()->viewControllers().size(), c.answered ? 2u : 1u);
-        if (c.answered) navigation()->popViewController(false);
+        if (c.answered) leaveLines();
         kit::RunLoop::main().runFor(0.5);  // the overlay fades out
         EXPECT_EQ(rowTexts(*screen.tableView()), std::vector<std::string>{" 华强站"});
+
+        // The same row opens the lines once the request is answered.
+        playAnswered("get_line_by_station", [&] { ASSERT_TRUE(driver->tap(" 华强站").ok); });
+        ASSERT_EQ(navigation()->viewControllers().size(), 2u);
+        auto lines = std::dynamic_pointer_cast<LineByStationViewController>(navigation()->topViewController());
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->title(), "华强站");
+        EXPECT_GT(lines->alls().size(), 0u);
+        leaveLines();
     }
 }
 
@@ -767,8 +846,13 @@
         kit::RunLoop::main().runFor(9.9);
         settle();
         EXPECT_TRUE(calls("get_line_by_station").empty());
+        clearToast();
         kit::RunLoop::main().runFor(0.2);
         settle();
         EXPECT_EQ(calls("get_line_by_station").size(), 1u) << asked;
-    }
-}
+        // That refresh is answered: it brings no toast, and the lines are all there.
+        EXPECT_EQ(toast(), "");
+        EXPECT_EQ(lines->alls().size(), shown);
+        EXPECT_EQ(lines->titleLabel()->text(), kit::text::format("共 %zu 条线路", shown));
+    }
+}
